The configuration page's picture program opens the suite window at 1280 by 800 and at no other size, so nobody can get pictures of how the three tabs look in a smaller or larger window. Let an optional second argument, written WIDTHxHEIGHT, set the window size, with the resulting window size in the file names so that sets of different sizes can share a folder. If the window ends up at another size, say so on stderr. A second argument in any other form should end the program with a usage message and exit code 2. With only a folder given, or no argument, pictures and names stay as they are.

The program takes its output folder from the first argument, builds the real suite window, and resizes it with `window.resize(1280, 800)`. That literal is the only place where the size is chosen. The Wi-Fi tabs of a settings page are where a narrow window is likely to cause trouble, because long texts and form rows compete for width. At present the only way to photograph that is to change the source and rebuild.

The need is real in the suite itself. `SuiteWindow::openingSize` fits the window into the free area of the screen and stops only at a least size, so users on small screens get a window other than the designed one. A picture program that can show one size only misses those layouts. I therefore want the size to be an input, with 1280 by 800 remaining the default.

A fixed list of extra sizes would be the other obvious route, with the loop running once per size. I reject it because it would change what an ordinary run produces and make it longer: the program settles for 1500 ms before the first tab and again after each tab change. An optional argument costs an ordinary run nothing. It goes second because `pictureFolder` already reads the first argument, so existing invocations with a folder keep their meaning.

Today a second argument is silently ignored. With `out 1024x700` the present code opens the window at 1280x800 and writes `out/deviceconfig_wifi_mode.png`, along with the two other pictures. With the new code the same arguments request a 1024x700 window. If the window accepts that size, the file is `out/deviceconfig_wifi_mode_1024x700.png`. With `out` alone the size is still 1280x800 and the name is still `out/deviceconfig_wifi_mode.png`, because the suffix stays empty.

The parsing should be strict. I accept two numbers of three or four digits without a leading zero, joined by a lower-case x, and the whole argument has to match. So `1024*700`, `1024x` and `0x700` all give an invalid `QSize`, and the program prints its usage and returns 2. Falling back to the default would be worse, since the caller would get pictures of the wrong size and exit code 0. The value 2 also keeps this case apart from the 1 that a failed save already sets. The one incompatibility is that a caller who passes a meaningless second argument today will now be refused; probably no build step does that, but the invocation is worth checking.

The order in `main` matters. `QApplication` removes the options it recognises, such as a platform choice, from `argc` and `argv`, so the size has to be read after the application object exists. I read it before calling `pictureFolder`, because that function creates the folder when it is missing, and a refused run should not leave an empty folder behind.

Qt does not promise the requested size. A widget is not resized below its minimum, and a window manager may intervene as well. If the file name repeated the request, a picture of a larger window could be labelled 300x200. I therefore build the suffix from `window.width()` and `window.height()` after the first settle, when the layout and the window manager have had time to act. When that size differs from the request, the program says so on stderr but still saves the pictures, since they are correctly labelled. This check applies only when a size is given, so a default run prints nothing new.

The base names in the `names` array lose their `.png` ending, so that the suffix can go between name and extension. One limit remains with the screen: `savePicture` grabs what the X server shows, and the window sits at 40, 40. A size that does not fit on the screen from that position may give a picture with missing parts. The size also counts Qt's logical pixels, so on a scaled display the PNG can have more pixels than its name says. The first can already affect the default run on a small screen, and I leave both to whoever chooses the size and the display.

As this is a picture program, its behaviour is best pinned down by running it. A run with only a folder should write the three known names. A run with `1024x700` should add three suffixed files beside them without overwriting any. A malformed size should return 2 and create no folder. A size below the window's minimum should produce the stderr line, with names that carry the larger size the window really has.

@@ -2,6 +2,9 @@
 // filled from a configuration record; saved as PNGs into the folder given as the first argument.
 // The engine is the tests' fake engine, so the record is scripted and nothing goes on the
 // network.
+// An optional second argument, WIDTHxHEIGHT, gives the window another size than its 1280x800;
+// the size the window then has is part of the file names, so that pictures of several sizes can
+// lie in one folder.
 
 #include "deviceconfigtestsupport.h"
 #include "deviceconfigwidget.h"
@@ -9,17 +12,45 @@
 #include "suitewindow.h"
 #include "utilssidebar.h"
 
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace {
 // Long enough for the sidebar's and the page stack's animations.
 constexpr int kSettleMs = 1500;
+// The window's size unless the second argument gives another.
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// The size `text` gives as WIDTHxHEIGHT, each of three or four digits; an invalid size when it
+// is written in any other way.
+QSize sizeFrom(const QString &text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     SuiteTestHarness::prepareEnvironment();
     QApplication app(argc, argv);
+    // Read before the folder is made: a refused run leaves nothing behind.
+    const bool sizeGiven = argc > 2;
+    const QSize windowSize
+            = sizeGiven ? sizeFrom(QString::fromLocal8Bit(argv[2])) : kDefaultWindowSize;
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr,
+                     "usage: %s [folder [WIDTHxHEIGHT]], each number of three or four digits\n",
+                     argv[0]);
+        return 2;
+    }
     const QString outDir = SuiteTestHarness::pictureFolder(argc, argv);
 
     FakeEngine engine;
@@ -54,7 +85,7 @@
         auto *page = new DeviceConfigWidget(nullptr, &engine);
         sidebar->updateConnection(page, nullptr, 1, sidebar->getSidebarItemId_halvane());
         window.move(40, 40);
-        window.resize(1280, 800);
+        window.resize(windowSize);
         window.show();
         sidebar->slotShowWidget(page);
         page->SlotSelectedDeviceChanged(true);
@@ -63,12 +94,21 @@
         SuiteTestHarness::settle(kSettleMs);
 
         auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        const char *names[] = {"deviceconfig_device_general.png", "deviceconfig_wifi_general.png",
-                               "deviceconfig_wifi_mode.png"};
+        const char *names[] = {"deviceconfig_device_general", "deviceconfig_wifi_general",
+                               "deviceconfig_wifi_mode"};
+        // The size the window has, which its least size may keep from being the one asked for.
+        QString suffix;
+        if (sizeGiven) {
+            suffix = QStringLiteral("_%1x%2").arg(window.width()).arg(window.height());
+            if (window.size() != windowSize)
+                std::fprintf(stderr, "The window is %dx%d, not the size asked for.\n",
+                             window.width(), window.height());
+        }
         for (int i = 0; i < 3; ++i) {
             tabs->setCurrentIndex(i);
             SuiteTestHarness::settle(kSettleMs);
-            if (!SuiteTestHarness::savePicture(&window, outDir + "/" + QLatin1String(names[i])))
+            const QString file = outDir + "/" + QLatin1String(names[i]) + suffix + ".png";
+            if (!SuiteTestHarness::savePicture(&window, file))
                 status = 1;
         }
     }
